The masking tests open an editor whose page holds a single widget, so they cannot tell whether a hide order reaches only the widget it names. An order that also hid or disturbed the rest of the page would go unnoticed, although an editor page normally shows several widgets at once. For each kind in the table, please test hiding it on a page that holds the other kinds too. The others should stay in place and look the same. Those that edit on a press should still do so, and keep that edit while the named widget is shown and hidden again.

The test bench `Editeur` builds a frame, a page at (kDx, kDy) and a hub, then calls `sorte.construit` once and keeps the result in `widget`. Every editor opened through it therefore has exactly one widget on its page. The questions a test can ask with it are about that widget alone: whether it is gone, whether it comes back, and whether it is freed.

What the bench cannot show is the scope of an order. `AddRemoveComposant` takes a tag, and the hub passes the order to every receiver registered under that tag. The other half of that contract is that receivers under other tags hear nothing. With a single widget on the page there is no other receiver to observe, so this half is untested, and it is the half that matters in a page full of controls.

Take the kind with tag 10 as an example, and suppose a faulty hide order emptied the whole page. Under the present bench the page holds only the tag 10 widget. Its disappearance is exactly what is expected, so nothing looks wrong. With the other kinds built beside it, the widget with tag 30 would vanish too. `getViewAt` at its point would then no longer answer that widget, its parent would no longer be the page, and the test would fail under that widget's name.

I extend `Editeur` instead of writing a second fixture. The setup of the frame, page, facade and hub is the same in both cases, and so is the closing order, with the hub reset before the frame goes. A second parameter, false by default, asks for the full page, so existing constructions of `Editeur` with one argument still build one widget and nothing more. The build step and the listener assignment move into a small helper, `construis`, because both the named widget and its neighbours need them.

The neighbours are recognised by comparing tags, which the table gives separately for each kind. I keep them in a vector together with their `Sorte`, because the test needs the name for its trace and the reaction to know whether a press should begin an edit. Each entry also has room for the point where the widget is pressed and the colour seen there before the order. That way the before and after checks use the same point.

Sharing one page only works if the widgets do not cover each other. As I read the table, the places it gives the kinds leave them apart, and I say so in its comment so that a later entry respects it. The test also checks this before it hides anything: `getViewAt` at each neighbour's point must answer that neighbour. If someone later adds a kind on top of another, the failure occurs at this precondition and not in a confusing check further down.

After the hide order, the test first confirms that the named widget no longer answers at its own point, since otherwise the rest would prove nothing. Then each neighbour must still answer `getViewAt`, still have the page as its parent and still show its earlier colour. These checks all run before any press. A press may change a value and with it the picture, and a colour comparison after that would fail for a reason unrelated to masking.

The presses are limited to the kinds whose reaction is `Reaction::Edition`. The displays do nothing on a press, so there is nothing to observe. A text field that loses the focus commits its text, which adds events that this test is not about. For the same reason I look at `isEditing` on the neighbour itself and not at the bench's total of begun edits, because that answer depends on the one control only.

There is a second property to pin down while the button is held. Hiding a widget in the middle of its own gesture ends its edit, so it is worth proving that the same order leaves another widget's gesture alone. During each press the named widget is shown and then hidden again, and the neighbour must be editing after both orders. The container forgets the press capture of the view that leaves it, and an edit ends through the control that began it, so both checks should hold with the program as it is. I make no claim about what the release does. It is sent only so that the next press starts from a free mouse.

With nine kinds in the table, each pass has eight neighbours, and `std::size(kSortes) - 1` keeps that count right as the table grows. I open a fresh editor for each hidden kind, so the values changed by one round of presses do not carry over to the next. Only the tests change, and the file's opening comment gains a mention of the rule they now cover.

@@ -1,12 +1,14 @@
 // Hiding and showing (AddRemoveComposant), the same for every widget that can be hidden:
 // built by the hub in a page of the editor, a hidden widget is out of sight and takes no
-// press, a gesture under way when it is hidden ends its edit, shown again it works, and a
-// widget still hidden when the editor closes is freed with the window.
+// press, a gesture under way when it is hidden ends its edit, shown again it works, the
+// other widgets of its page are left as they were, and a widget still hidden when the editor
+// closes is freed with the window.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classesGraphiques36/elements/BoutonLineaire.h"
 #include "classesGraphiques36/elements/EditTexte.h"
@@ -64,7 +66,8 @@
 enum class Reaction { Edition, Focus, Aucune };
 
 // Every widget that can be hidden, as the hub builds it in `page` (its hit zone in frame
-// coordinates given by the page's offset), with its tag.
+// coordinates given by the page's offset), with its tag. Their places in the page do not
+// overlap, so that one page can hold them all.
 struct Sorte {
     const char* nom;
     int tag;
@@ -117,19 +120,35 @@
     return w.localToFrame(p);
 }
 
-// An editor of one page: the frame, a page at (kDx, kDy) and the hub, with one widget built.
+// An editor of one page: the frame, a page at (kDx, kDy) and the hub, with one widget built,
+// and when `complet` the other kinds of kSortes beside it (voisins).
 struct Editeur {
-    explicit Editeur(const Sorte& sorte) {
+    struct Voisin {
+        const Sorte* sorte;
+        CControl* widget;
+        CPoint point{};                // where a press takes it
+        CColor montre = kBlackCColor;  // the colour seen there
+    };
+
+    explicit Editeur(const Sorte& sorte, bool complet = false) {
         banc.effet.reponseFloat = 0.f;
         page = new CViewContainer(CRect(kDx, kDy, kDx + 360, kDy + 260), banc.frame);
         banc.frame->addView(page);
         hub = std::make_unique<Hub>(banc.frame);
         banc.facade.setInterfaceComposantGraphique(hub.get());
         hub->setInterfaceEffetVst(&banc.facade);
-        widget = sorte.construit(*hub, page);
-        if (widget) widget->setListener(&banc.ecouteur);
+        widget = construis(sorte);
+        if (!complet) return;
+        for (const Sorte& autre : kSortes)
+            if (autre.tag != sorte.tag) voisins.push_back({&autre, construis(autre)});
     }
     ~Editeur() { hub.reset(); }  // as an editor closes: the hub, then the frame
+
+    CControl* construis(const Sorte& sorte) {
+        CControl* w = sorte.construit(*hub, page);
+        if (w) w->setListener(&banc.ecouteur);
+        return w;
+    }
 
     CColor pixel(const CPoint& p) {
         banc.presenter->idle();
@@ -151,6 +170,7 @@
     CViewContainer* page = nullptr;
     std::unique_ptr<Hub> hub;
     CControl* widget = nullptr;
+    std::vector<Voisin> voisins;
 };
 
 TEST(Masquage, AHiddenWidgetIsOutOfSightTakesNoPressAndWorksWhenShownAgain) {
@@ -213,6 +233,47 @@
         }
         e.banc.presenter->mouseUp(p, kLButton);
         EXPECT_TRUE(e.banc.editeur.equilibre());
+    }
+}
+
+// An order goes to the widget of its tag alone: the others of the page stay in sight, drawn as
+// before, and a press on one begins an edit that outlives the orders given to the first.
+TEST(Masquage, HidingAWidgetLeavesTheOthersOfItsPageAsTheyWere) {
+    for (const Sorte& sorte : kSortes) {
+        SCOPED_TRACE(std::string(sorte.nom) + " hidden");
+        Editeur e(sorte, true);
+        ASSERT_NE(e.widget, nullptr);
+        ASSERT_EQ(e.voisins.size(), std::size(kSortes) - 1);
+        for (Editeur::Voisin& v : e.voisins) {
+            SCOPED_TRACE(v.sorte->nom);
+            ASSERT_NE(v.widget, nullptr);
+            v.point = pointDe(*v.widget);
+            v.montre = e.pixel(v.point);
+            ASSERT_EQ(e.banc.frame->getViewAt(v.point, true), v.widget);
+        }
+
+        const CPoint p = pointDe(*e.widget);
+        e.hub->AddRemoveComposant(sorte.tag, 0);
+        EXPECT_NE(e.banc.frame->getViewAt(p, true), e.widget);
+        for (const Editeur::Voisin& v : e.voisins) {
+            SCOPED_TRACE(v.sorte->nom);
+            EXPECT_EQ(e.banc.frame->getViewAt(v.point, true), v.widget);
+            EXPECT_EQ(v.widget->getParentView(), e.page);
+            EXPECT_EQ(e.pixel(v.point), v.montre);
+        }
+
+        // The presses come last: they may change a value, and so a picture.
+        for (const Editeur::Voisin& v : e.voisins) {
+            if (v.sorte->reaction != Reaction::Edition) continue;
+            SCOPED_TRACE(v.sorte->nom);
+            e.banc.presenter->mouseDown(v.point, kLButton);
+            EXPECT_TRUE(v.widget->isEditing());
+            e.hub->AddRemoveComposant(sorte.tag, 1);
+            EXPECT_TRUE(v.widget->isEditing());
+            e.hub->AddRemoveComposant(sorte.tag, 0);
+            EXPECT_TRUE(v.widget->isEditing());
+            e.banc.presenter->mouseUp(v.point, kLButton);
+        }
     }
 }
 
